When a program run is ended from outside while an output file is still being written, the hidden temporary file beside the target stays in the user's folder. Pressing Ctrl-C during a long render is the common case, and each such run leaves another one behind. On POSIX systems, an unfinished temporary file should also be removed when the run is ended by Ctrl-C, by a plain kill, or by its terminal closing. The program must still end by that same signal, so that shells and scripts see the usual status. A signal that the program ignores or already handles must keep that treatment.

The promise of OutputFile is that a file appears whole or not at all. The "not at all" half rests on discard(), which calls unlink on temporaryPath_ when that string is not empty. discard() is ordinary code that something has to call, either an error path or the destructor. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so discard() does not run and the temporary file stays.

The name makes the leftover easy to miss. open() builds it from the folder, a dot, the target's file name and ".XXXXXX", and mkstemp fills in the last six characters. For the path "out.wav" the folder becomes ".", so the pattern is "./.out.wav.XXXXXX" and the file might be "./.out.wav.a1B2c3". The leading dot hides it from a plain directory listing, and the random part means the next run does not reuse it. The render command writes through an OutputFile and shows progress, so it is probably the run that people interrupt most, and its partial files are probably the largest.

The cleanup therefore has to happen in a signal handler, and that limits what it may do. A handler can interrupt the program in the middle of an allocation or a string assignment, so it must not allocate, free, lock a mutex or read a std::string that may be half changed. unlink, signal and raise are all async-signal-safe, and lock-free atomics may be used too. What the handler needs is a place where it can find finished, stable path strings.

I keep that in a fixed table, temporaries, of 16 atomic char pointers. Each used slot holds a copy of one path made with strdup. The handler exchanges every slot with nullptr and unlinks each path it gets. Normal code takes a path out with a compare-and-exchange and frees it only if that succeeds. A path thus belongs to whoever took it out, and the handler never frees what it takes. So the handler cannot read freed memory, even when it runs on one thread while another is in forgetTemporary.

A global pointer to the current OutputFile would be shorter, but the handler would then read its std::string members, and only one file could be tracked at a time. A handler that merely sets a flag for write() to check is the other obvious choice. It would delay the end of the program until the next write, and a long computation between writes would seem to ignore Ctrl-C. Unlinking the path in the handler avoids both problems.

Threads that add or drop paths still need protection from each other. forgetTemporary compares the text of every used slot, and another thread could free one of those strings during the comparison. A std::mutex held by rememberTemporary and forgetTemporary prevents this. The handler never takes that mutex, so it cannot deadlock on a thread that it interrupted while the mutex was held.

After the cleanup the handler sets the signal back to SIG_DFL and raises it again. Calling _exit with some number would be simpler, but the parent would then see a normal exit. A shell loop that should stop on Ctrl-C depends on seeing that the child died of SIGINT. The handler's mask contains all three signals, so the raised one stays pending until the handler returns and then ends the process. The same mask stops a SIGTERM from interrupting a SIGINT cleanup on that thread between taking a path and unlinking it.

Installing a handler from a helper like this must not override choices made elsewhere. catchEndingSignals therefore reads the current action first and replaces it only where it is SIG_DFL. A run started under nohup has SIGHUP ignored, and it has to keep ignoring it. If the program has its own SIGINT handler, that handler stays in charge, and its author decides how the stack unwinds. I do not take the handlers down again: with an empty table they remove nothing and then let the default action happen, which is what the signal would have done anyway.

There is one gap to close at creation. The name exists only after mkstemp returns, and a signal that arrives before the path is in the table would leave the file behind after all. makeTemporary blocks the three signals around both steps and then restores the earlier mask, so a signal in between is delivered once the path is known. I use sigprocmask here. POSIX leaves its effect unspecified in a multi-threaded process, but on the usual systems it changes the mask of the calling thread, which is what I need. If another thread takes the signal at that very moment, a tiny window remains, and I accept it.

open() reports a failed creation through std::strerror(errno), so makeTemporary must not disturb errno. It saves the value directly after mkstemp and puts it back before returning. A missing folder therefore still gives the same reason text as now. When mkstemp fails there is no file, and nothing is put into the table.

The order matters at the other end as well. In discard() I unlink first and forget the path afterwards, so the file is covered for as long as it exists. In commit() I forget the path after the check of renamed, once the temporary name is no longer in use. A signal between the rename and that call makes the handler unlink a name that no longer exists, which fails harmlessly. The handler knows only temporary names, so the finished target is safe. When the rename fails, fail() goes through discard(), which drops the entry there.

The table can be full, and strdup can return nullptr. In both cases rememberTemporary leaves the file untracked, and it behaves as it does now: discard() still removes it, only the handler does not know about it. An output that cannot be tracked is no reason to refuse to write it. Sixteen files open at once is far more than a command that writes one result probably needs.

Windows stays as it is. An open file generally cannot be removed there, and its console signals work differently, so makeTemporary only calls mkstemp and forgetTemporary does nothing. As an example on a POSIX system, suppose "out.wav" holds an old render and Ctrl-C arrives halfway through a new one. Today the old "out.wav" remains, next to "./.out.wav.a1B2c3". With the handler, the slot holds "./.out.wav.a1B2c3", the handler unlinks it, and the folder contains just the old "out.wav". In both cases the process ends by SIGINT.

A test can fork a child that opens an OutputFile over an existing file, writes some bytes and raises SIGTERM. The parent should then find WTERMSIG equal to SIGTERM, the old content in the target and no other file in the folder. A second child should commit first and then raise the signal, and the new content must still be there. A third should ignore SIGHUP, open a file, raise SIGHUP and carry on to a successful commit. The existing callers need no change, because the calls they make and the error texts they get stay the same.

@@ -1,11 +1,14 @@
 #include "tools/output_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +91,100 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// The signals that ask a program to end: its terminal closed, Ctrl-C, and
+// a plain kill. By default they end it without running any destructor.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths of the temporary files that exist now, for the handler of those
+// signals to remove. Each slot holds its own copy of a path, which belongs
+// to whoever takes it out of the slot: the handler never reads a path that
+// has been freed. A file that finds no free slot is removed by discard()
+// alone.
+constexpr std::size_t mostTemporaries = 16;
+std::atomic<char*> temporaries[mostTemporaries] = {};
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// Held while normal code changes the slots; the handler never takes it.
+std::mutex temporariesMutex;
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal handler: removes the temporary files, then lets the signal end
+// the program as it would have without a handler. Only async-signal-safe
+// calls are allowed here.
+void removeTemporaries(int number)
+{
+    for (std::atomic<char*>& slot : temporaries) {
+        const char* path = slot.exchange(nullptr);
+        if (path != nullptr) {
+            ::unlink(path);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler where a signal still has its default action. One that
+// is ignored (nohup) or handled by the program is left alone.
+void catchEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction existing = {};
+        if (::sigaction(number, nullptr, &existing) != 0 || existing.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = removeTemporaries;
+        action.sa_mask = endingSignalSet();
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void rememberTemporary(const std::string& path)
+{
+    char* copy = ::strdup(path.c_str());
+    if (copy == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    for (std::atomic<char*>& slot : temporaries) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, copy)) {
+            return;
+        }
+    }
+    std::free(copy);
+}
+
+#endif
+
+// To be called once the temporary file is gone, renamed or removed.
+void forgetTemporary(const std::string& path)
+{
+#ifdef _WIN32
+    (void)path;
+#else
+    const std::lock_guard<std::mutex> lock(temporariesMutex);
+    for (std::atomic<char*>& slot : temporaries) {
+        char* held = slot.load();
+        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
+            std::free(held);
+            return;
+        }
+    }
+#endif
+}
+
 // A device or a pipe (/dev/null, a FIFO): something that is there and is
 // neither a plain file nor a folder.
 bool isSpecialFile(const std::string& path)
@@ -98,6 +195,30 @@
            type != std::filesystem::file_type::not_found;
 }
 
+// mkstemp, for a file that is also removed when a signal ends the program
+// (not on Windows, where an open file cannot be removed). The signals wait
+// until the new file's name is known to their handler.
+int makeTemporary(std::string& pattern)
+{
+#ifdef _WIN32
+    return ::mkstemp(pattern.data());
+#else
+    const sigset_t waiting = endingSignalSet();
+    sigset_t before;
+    sigemptyset(&before);
+    ::sigprocmask(SIG_BLOCK, &waiting, &before);
+    const int descriptor = ::mkstemp(pattern.data());
+    const int reason = errno;
+    if (descriptor >= 0) {
+        rememberTemporary(pattern);
+        catchEndingSignals();
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;  // for the caller's message
+    return descriptor;
+#endif
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), toStandardOutput_(path_ == "-") {}
@@ -134,6 +255,7 @@
     descriptor_ = -1;
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
+        forgetTemporary(temporaryPath_);
         temporaryPath_.clear();
     }
 }
@@ -167,7 +289,7 @@
         folder = ".";
     }
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkstemp(pattern.data());
+    const int descriptor = makeTemporary(pattern);
     if (descriptor < 0) {
         return fail(std::strerror(errno));
     }
@@ -228,6 +350,7 @@
     if (renamed) {
         return fail(renamed.message());
     }
+    forgetTemporary(temporaryPath_);
     temporaryPath_.clear();
     return true;
 }
